When a tank page test looks up a cell in a row the table lacks, the failure gives only two bare numbers. It should name the field, say which key and parameter were looked for, and show what the table holds, so the cause is clear.

Both lookup helpers return the cell's text when a row matches. Otherwise they record a failure and return an empty string. The failure text is the weak part. `Cell` writes "no row " and two numbers, and `CellOfTank` does the same with "no row of tank ". Neither mentions `field`, although it is a parameter of both. `ADD_FAILURE` also reports its own line inside the helper, so the message does not lead back to the check that asked. If that check expects an empty text, the returned `{}` even satisfies it, and this message is then the only report.

Suppose the table has tank 2 but lacks its row with `ParamIdx` 5, and a check calls `Cell(2, 5, "BeginReal")`. Today the message is "no row 2/5". With the new text it reads "no row npp = 2, ParamIdx = 5 for the field BeginReal", followed by the parameter rows found under that key, here 0, 1, 2, 3, 4, 6, and by the table's row count. If tank 1000 is missing altogether, `CellOfTank(1000, 2, "Sale")` now gives "no row of tank 1000/2". The new text says `TankId` = 1000 and lists "none", so a tank that was never built can be told apart from one that lacks a single row.

I build the text in one shared function that takes the key field's name, because the two helpers differ only in matching `npp` or `TankId`. Adding `field` to both messages would be smaller, but it would still hide whether the whole tank or one row is missing. Throwing from the helpers would stop a test at its first missing row, whereas now the remaining checks still run, so I keep `ADD_FAILURE` and the empty return value.

The header row has a NULL `ParamIdx`, which the record's `asInteger` reads as 0, the same number the helpers use for that row. The extra walk over the table happens only after a lookup has failed, so checks that find their row behave as before. I add no test for the wording, since it appears only in a failing test.

@@ -42,8 +42,24 @@
             if (rec.asInteger(QStringLiteral("npp")) == tankNpp && (p.isNull() ? 0 : p.toInt()) == paramIdx)
                 return rec.asString(QString::fromLatin1(field));
         }
-        ADD_FAILURE() << "no row " << tankNpp << "/" << paramIdx;
+        ADD_FAILURE() << NoRow("npp", tankNpp, paramIdx, field);
         return {};
+    }
+    // The report of a cell whose row the table lacks: what was asked for,
+    // and the parameter rows held under that key (0: the header row).
+    std::string NoRow(const char *keyField, int key, int paramIdx, const char *field)
+    {
+        grid::MemTable &mem = page->Mem();
+        QStringList held;
+        for (int r = 0; r < mem.rowCount(); ++r) {
+            const db::Record &rec = mem.row(r);
+            if (rec.asInteger(QString::fromLatin1(keyField)) == key)
+                held << QString::number(rec.asInteger(QStringLiteral("ParamIdx")));
+        }
+        return QStringLiteral("no row %1 = %2, ParamIdx = %3 for the field %4; ParamIdx held there: %5; %6 rows in all")
+            .arg(QString::fromLatin1(keyField)).arg(key).arg(paramIdx).arg(QString::fromLatin1(field))
+            .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))).arg(mem.rowCount())
+            .toStdString();
     }
     // A number as the page writes it.
     static QString N(double v, int digits = 0)
@@ -81,7 +97,7 @@
             if (rec.asInteger(QStringLiteral("TankId")) == tankId && (p.isNull() ? 0 : p.toInt()) == paramIdx)
                 return rec.asString(QString::fromLatin1(field));
         }
-        ADD_FAILURE() << "no row of tank " << tankId << "/" << paramIdx;
+        ADD_FAILURE() << NoRow("TankId", tankId, paramIdx, field);
         return {};
     }
     double Moved(const char *table, int tankId)
